The joystick tests can only build a joystick with its default settings, apart from whether it is statical. The dead zone, the knob travel and the resting centre can all be set on the component, yet nothing shows that other values take effect. The jump of the centre under a new finger is also tried sideways only, although the joystick measures y from the top and touches from the bottom. Please let a test choose these settings before the first frame. Cover tuned values, the vertical half of the jump, and the catch narrowing again after a held finger lets go.

The fixture's `MakeJoystick` takes one argument, `statical`, assigns it, switches to touches and runs a frame. Every joystick built through it therefore starts with the component's defaults for everything else. Yet the component exposes `min_magnitude`, `radius_min` and `position` as fields in its reflected list, so HUD data can probably carry other values. If `Update` used a constant in place of one of those fields, tests that keep the defaults would still pass.

The second weakness is in the jump test. Its finger is `kCentre + Vector2(120, 0)`, so only x changes, and the checks on `position1` read only x. The y axis is the riskier one, because the joystick's header states that its pixel coordinates measure y from the top, while `Input` gives touch positions with y up. A sign slip in the floating shift would go unnoticed with a purely horizontal offset.

The third matter is the catch radius after a release. The component documents that the radius widens to 1.5 times `radius_max` while a finger is held. The words "while held" promise that it narrows again afterwards. I want that pinned with a finger that is held far out, lets go, and is followed by a new finger at the same distance.

For the settings, the first frame matters: the comment in `MakeJoystick` says that it sets the pixel scale. A test that changed fields after the helper returned would let that frame run with the defaults, and it would then need another frame of its own. It is cleaner to set the values before the frame, right beside the assignment of `statical`. So the helper takes an optional callable that receives the joystick, and it calls it there if one is given. Existing calls with a single argument compile unchanged and build the same joystick.

I considered a small struct of settings with default values instead. It would have to repeat the component's defaults and write them on every joystick, so tests that mean to exercise those defaults would exercise the struct's copies. If somebody then changed a default in the component, those tests would not notice. A callable touches only the fields that the test names, and everything else keeps the component's own value. A `std::function` alias called `Tune` is enough, at the cost of including `<functional>`.

The dead zone and the travel belong in one table, because both decide what a given pixel offset means. The scale is 200 pixels, so a `radius_min` of 0.4 gives 80 pixels of travel. A finger 40 pixels to the right is a deflection of 0.5. With the default dead zone of 0.6 that reads as zero, but with `min_magnitude` at 0.3 it must read as 0.5. At present the helper has no way to ask for the second joystick, while the new table holds exactly that row.

The travel works the same way. With `radius_min` at 0.2 the travel is 40 pixels, so 30 pixels gives 0.75, and 60 pixels lies beyond the travel and is clamped to 1. With `radius_min` at 0.8 the travel is 160 pixels, so 120 pixels gives 0.75. At the default travel, 30 pixels would be 0.375 and inside the dead zone, and 120 pixels would be clamped to 1. An implementation that ignored the field would therefore fail these rows.

I keep the new rows away from the exact edge of a dead zone. A deflection of exactly 0.3 against a `min_magnitude` of 0.3 would depend on float rounding, and the documented rule of "at most" is not what this table is about. So the rows use 0.2 and 0.5 against 0.3, and 0.75 and 0.9 against 0.8. I also stay on the x axis, because a diagonal push beyond the travel raises the separate question of how the two axes are clamped.

For the resting centre I choose `position` as (0.25, 0.25). On a 1280x720 screen that is x 320 and 180 pixels from the top, which is the touch point (320, 540). I avoid a y fraction of 0.5 on purpose, since it gives 360 from either edge and would hide a flipped axis. A finger 60 pixels below the new centre must read -0.75 in y. A finger at the default centre, about 382 pixels away and so outside the 200 pixel catch radius, must not press the joystick.

In the jump test I move the finger diagonally, by (90, 80). Its distance from the centre is about 120 pixels, so it is still well inside the catch radius. The finger lands at (282, 260). The existing x checks stay as they are, with `position1.x` now expected at 282. The new y check expects `position1.y` at 720 - 260 = 460. A further move to 60 pixels above the finger's first position must give 0.75 in y, which confirms the centre by its effect as well as by its stored value.

After the release, that test already expects x to return to the resting centre, and y now has to return as well, to 720 - 180 = 540. To keep the conversion readable I introduce `kScreenHeight` next to `kCentre`, with a comment that says which side measures y from where. The tolerance of 0.01 pixels used for x is also enough for y, because storing the shift as a screen fraction costs only tiny float errors.

The release test uses a statical joystick so that the centre cannot move and the distances stay plain. A finger begins at 150 pixels and drifts to 280, which lies under the widened 300 pixels, so `pressed` is true. It lets go, and two more frames pass, the same wait that the jump test gives the centre to return. A new finger at 280 pixels then has to be refused, with `pressed` false and a zero direction. If the wide radius outlived the hold, that finger would be caught and read (1, 0).

I leave `radius_max` at its default in these cases. When `radius` takes over a changed `radius_max` still has to be checked in `Update`, and I do not want to pin a guess about that moment. The opening comment of the file should say that its pixel figures describe the default settings, because they no longer hold for every joystick that the tests build. Nothing in the component itself has to change, since each expectation follows from its documented fields and the existing arithmetic.

@@ -1,9 +1,11 @@
-// The floating joystick: dead zone, the centre that jumps under a new finger, and the wider catch of a held finger.
-// The screen is 1280x720, so scale is 200 pixels: knob travel 80 px, catch radius 200 px; the resting centre
-// (0.15, 0.75 from the top) is the touch point (192, 180).
+// The floating joystick: dead zone, knob travel, the resting centre, its jump under a new finger, and the wider catch
+// of a held finger.
+// The screen is 1280x720, so scale is 200 pixels. By default the knob travel is 80 px, the catch radius 200 px, and
+// the resting centre (0.15, 0.75 from the top) is the touch point (192, 180); a test may tune these.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "player_ui/sc_input_joystick.hpp"
@@ -15,15 +17,23 @@
 using TQ::SC_Input_Joystick;
 
 constexpr Vector2 kCentre{192, 180};
+// touches measure y from the bottom, the joystick's own pixels (position1) from the top
+constexpr float kScreenHeight = 720;
 
 class SC_Input_Joystick_Test : public kvtest::HudTest
 {
 protected:
-    SC_Input_Joystick* MakeJoystick(bool statical)
+    using Tune = std::function<void(SC_Input_Joystick&)>;
+
+    // tune, when given, changes the joystick's fields before its first frame
+    SC_Input_Joystick* MakeJoystick(bool statical, const Tune& tune = {})
     {
         engine::Object* object = engine::UI::CreateObject("joystick", &Root().GetObject().transform);
         auto* joystick = object->AddComponent<SC_Input_Joystick>();
         joystick->statical = statical;
+        if (tune) {
+            tune(*joystick);
+        }
         UseTouches();
         // the first frame sets the pixel scale
         Frames(1);
@@ -77,22 +87,57 @@
     }
 }
 
+TEST_F(SC_Input_Joystick_Test, The_dead_zone_and_the_knob_travel_follow_their_fields)
+{
+    struct Case
+    {
+        const char* what;
+        float min_magnitude;
+        float radius_min;
+        float offset;
+        float direction;
+    };
+    const std::vector<Case> cases = {
+        {"a small dead zone, inside it", 0.3f, 0.4f, 16, 0},
+        {"a small dead zone, outside it", 0.3f, 0.4f, 40, 0.5f},
+        {"a large dead zone, inside it", 0.8f, 0.4f, 60, 0},
+        {"a large dead zone, outside it", 0.8f, 0.4f, 72, 0.9f},
+        {"a travel of 40 px, within it", 0.6f, 0.2f, 30, 0.75f},
+        {"a travel of 40 px, beyond it", 0.6f, 0.2f, 60, 1},
+        {"a travel of 160 px, within it", 0.6f, 0.8f, 120, 0.75f},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        SC_Input_Joystick* joystick = MakeJoystick(true, [&c](SC_Input_Joystick& tuned) {
+            tuned.min_magnitude = c.min_magnitude;
+            tuned.radius_min = c.radius_min;
+        });
+        Touch(kCentre + Vector2(c.offset, 0));
+        EXPECT_NEAR(joystick->GetDirection().x, c.direction, 1e-4f) << c.what;
+        TearDown();
+    }
+}
+
 TEST_F(SC_Input_Joystick_Test, A_new_touch_inside_the_catch_radius_moves_the_centre_under_the_finger)
 {
     SC_Input_Joystick* joystick = MakeJoystick(false);
-    const Vector2 finger = kCentre + Vector2(120, 0);
+    const Vector2 finger = kCentre + Vector2(90, 80);
     Touch(finger);
     Frames(1);
     // from the next frame on the finger rests at the centre: no direction
     EXPECT_TRUE(joystick->pressed);
     EXPECT_EQ(joystick->GetDirection(), Vector2());
     EXPECT_NEAR(joystick->position1.x, finger.x, 0.01f);
+    EXPECT_NEAR(joystick->position1.y, kScreenHeight - finger.y, 0.01f);
     Move(finger + Vector2(60, 0));
     EXPECT_NEAR(joystick->GetDirection().x, 0.75f, 1e-4f);
+    Move(finger + Vector2(0, 60));
+    EXPECT_NEAR(joystick->GetDirection().y, 0.75f, 1e-4f);
     // released, the centre goes back to its resting place (once a frame without the finger has passed)
     Release();
     Frames(2);
     EXPECT_NEAR(joystick->position1.x, kCentre.x, 0.01f);
+    EXPECT_NEAR(joystick->position1.y, kScreenHeight - kCentre.y, 0.01f);
 }
 
 TEST_F(SC_Input_Joystick_Test, A_statical_joystick_keeps_its_centre)
@@ -102,6 +147,25 @@
     Frames(1);
     EXPECT_NEAR(joystick->position1.x, kCentre.x, 0.01f);
     EXPECT_EQ(joystick->GetDirection(), Vector2(1, 0));
+}
+
+TEST_F(SC_Input_Joystick_Test, The_resting_centre_follows_position)
+{
+    // (0.25, 0.25 from the top) is the touch point (320, 540)
+    const Vector2 centre{320, 540};
+    SC_Input_Joystick* joystick =
+        MakeJoystick(true, [](SC_Input_Joystick& tuned) { tuned.position = Vector2(0.25f, 0.25f); });
+    Touch(centre + Vector2(0, -60));
+    Frames(1);
+    EXPECT_NEAR(joystick->position1.x, centre.x, 0.01f);
+    EXPECT_NEAR(joystick->position1.y, kScreenHeight - centre.y, 0.01f);
+    EXPECT_NEAR(joystick->GetDirection().y, -0.75f, 1e-4f);
+    Release();
+    Frames(2);
+    // the default centre is now outside the catch radius
+    Touch(kCentre);
+    Frames(1);
+    EXPECT_FALSE(joystick->pressed);
 }
 
 TEST_F(SC_Input_Joystick_Test, A_held_finger_is_caught_to_1_5_times_the_radius_a_new_one_only_to_the_radius)
@@ -135,4 +199,20 @@
     }
 }
 
+TEST_F(SC_Input_Joystick_Test, After_a_held_finger_lets_go_a_new_one_is_caught_only_to_the_radius)
+{
+    SC_Input_Joystick* joystick = MakeJoystick(true);
+    Touch(kCentre + Vector2(150, 0));
+    Move(kCentre + Vector2(280, 0));
+    Frames(1);
+    EXPECT_TRUE(joystick->pressed);
+    Release();
+    Frames(2);
+    // the same place that still held the old finger
+    Touch(kCentre + Vector2(280, 0));
+    Frames(1);
+    EXPECT_FALSE(joystick->pressed);
+    EXPECT_EQ(joystick->GetDirection(), Vector2());
+}
+
 } // namespace
